The mesh tests say that lofts stay closed and turned outward, but they judge this by the volume measured from the origin. A face lying in a plane through the origin adds nothing to that volume, so the end cap of the tubes or the base of the pyramids could be turned inside out and the tests would still pass. The tests should fail when a face of those solids is turned the wrong way or leaves a gap. Lofts joined into a closed loop should be held to the same standard, whichever way round their sections are given.

SixVolume adds up Dot(a, Cross(b, c)) over the triangles, which is six times the signed volume of the tetrahedra between the origin and each face. Its comment promises a positive result when every face looks outward. That is true, but the tests need the reverse: a good result should mean that the faces are right. The sum cannot promise that, because a face whose plane passes through the origin contributes exactly zero whichever way it is wound.

This matters because two of the mesh tests build solids with such a face. The tubes in CornerNormalsFollowTheCrease run from CrossSection(0, 0, ...) to CrossSection(3, 0, ...), so one cap lies in x = 0. The pyramids in PointedEndsAndMirrorImagesStayClosed have their bases at x = 0 as well. If AddLoft wound one of those ends backwards, the triangle count would stay right and the volume would not move.

A small tetrahedron shows it with numbers. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces 0-2-1, 0-1-3, 0-3-2 and 1-2-3. The first three faces contain the origin and add 0, while the last adds 1, so SixVolume returns 1. If I wind the first face as 0-1-2 instead, SixVolume still returns 1. If I drop that face altogether, it again returns 1.

The tubes have a further blind spot. The normals check compares each flat corner with the FaceNormal computed from the same triangle. If a cap is turned over and its stored normals turn with it, both sides of the comparison flip together and the check still passes. The radial case does catch a smooth wall that faces inward, but it does not cover the caps. The crease test therefore needs a statement about winding that does not come from the triangle under test.

I considered measuring the volume from a point outside the solid, or shifting the solids away from x = 0. Either would give these particular faces a contribution, but it only moves the blind planes elsewhere, and the next test could fall into one again. A volume is also a single sum, so a hole only shows up as a slightly wrong number. I prefer a check on how the faces join, since that does not depend on where the solid stands.

On a closed surface whose faces agree in direction, every edge belongs to exactly two faces, and they run along it in opposite directions. UnpairedEdges counts the edges that break this rule. It keys each edge by its lower and higher vertex index, counts how often the edge is run upwards and downwards, and expects one of each. On the tetrahedron it gives 0; with the first face turned it gives 3, and with that face missing it also gives 3.

The method relies on faces sharing vertex indices rather than holding copies of the same point. That holds here: MeshBuilder keeps each distinct position once, and the box test already expects 8 + 2 vertices for 16 triangles. A triangle that names the same vertex twice is also covered. Its edge from a vertex to itself goes into the downward count only, so it can never reach one of each and is reported as unpaired.

Paired edges alone do not say which way the surface faces, because a solid turned completely inside out also pairs up. So the volume check stays, and the two complete each other: the edges show that the faces of a solid agree, and the sign of the volume shows that they agree on outward. For the tubes I ask for a volume above 0 rather than an exact figure, since one closed solid with a positive volume is already settled. The pyramids keep their exact total, which two solids need, as one could otherwise hide the other.

The box test is probably safe today, since a 2 x 2 x 2 box round the origin has no face through it and its sum is compared with 48. I still add the edge check there, because its comment claims a closed surface and the failure then names the broken property. The pyramids gain the most: with a whole base turned over, each pyramid has four unpaired rim edges, while the edges inside the fan still match.

AddLoft can also join the last ring to the first, and such a loft must have neither caps nor a seam. I want a case for it with a known answer. Four sections placed at the corners of a square, each along its diagonal, make a frame 8 wide outside and 4 wide inside, 2 high. Its volume is (64 - 16) * 2 = 96, so SixVolume should be 576, with 4 * 4 * 2 = 32 triangles and 16 vertices.

I run the frame with its sections in both orders, because reversing them reverses the raw winding and one of the two orders must need turning. The coordinates are small whole numbers, so rounding is not a concern. If the final join were left out, the count of 32 would fail. If caps were added, the triangle count would be too high and the ring edges would be used more than twice.

The counting helper deserves a test of its own, since a check that always returned 0 would look exactly like success. The tetrahedron serves there, with SixVolume held at 1 beside each edge count, so the test also records why the volume is not enough. The comment on SixVolume has to state the limit too. The new code needs algorithm, map and utility from the standard library, and no existing expectation is loosened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -185,8 +188,29 @@
     }
 }
 
+// The edges that do not have exactly two faces running along them in opposite directions: 0 when
+// the surface is closed and its faces agree on which side is out. An edge from a vertex to itself
+// always counts.
+int UnpairedEdges(const Ms3dModel& m) {
+    // Lower and higher vertex of the edge; how often it is run upwards and downwards.
+    std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    for (const Ms3dTriangle& t : m.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int from = t.vertexIndices[k], to = t.vertexIndices[(k + 1) % 3];
+            if (from < to)
+                ++edges[{from, to}].first;
+            else
+                ++edges[{to, from}].second;
+        }
+    int unpaired = 0;
+    for (const auto& edge : edges)
+        unpaired += edge.second != std::make_pair(1, 1);
+    return unpaired;
+}
+
 // Six times the signed volume of the tetrahedra from the origin: positive when every face looks
-// outward.
+// outward. A face in a plane through the origin adds 0 whichever way it is turned, so ask
+// UnpairedEdges as well.
 double SixVolume(const Ms3dModel& m) {
     double sum = 0;
     for (const Ms3dTriangle& t : m.triangles) {
@@ -199,6 +223,31 @@
 Vector3 FaceNormal(const Ms3dModel& m, const Ms3dTriangle& t) {
     Vector3 a = m.vertices[t.vertexIndices[0]], b = m.vertices[t.vertexIndices[1]];
     return Normalized(Cross(b - a, m.vertices[t.vertexIndices[2]] - a));
+}
+
+// A tetrahedron with three faces in planes through the origin: turning or losing one of them
+// leaves the volume as it was, but breaks the three edges round it.
+TEST(MeshChecks, EdgesShowWhatTheVolumeCannot) {
+    Ms3dModel m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const uint16_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& face : faces) {
+        Ms3dTriangle t;
+        std::copy(face, face + 3, t.vertexIndices);
+        m.triangles.push_back(t);
+    }
+    EXPECT_EQ(SixVolume(m), 1.0);
+    EXPECT_EQ(UnpairedEdges(m), 0);
+
+    Ms3dModel turned = m;
+    std::swap(turned.triangles[0].vertexIndices[1], turned.triangles[0].vertexIndices[2]);
+    EXPECT_EQ(SixVolume(turned), 1.0);
+    EXPECT_EQ(UnpairedEdges(turned), 3);
+
+    Ms3dModel holed = m;
+    holed.triangles.erase(holed.triangles.begin());
+    EXPECT_EQ(SixVolume(holed), 1.0);
+    EXPECT_EQ(UnpairedEdges(holed), 3);
 }
 
 const Profile UnitSquare = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -222,6 +271,7 @@
         const Ms3dModel m = FinishModel(b);
         EXPECT_EQ(m.triangles.size(), 8u + 2 * 4); // four sides, two caps fanned from the centre
         EXPECT_EQ(m.vertices.size(), 8u + 2);
+        EXPECT_EQ(UnpairedEdges(m), 0);
         EXPECT_NEAR(SixVolume(m), 6 * 8.0, 1e-4);
         EXPECT_EQ(m.groups[0].triangleIndices.size(), m.triangles.size());
         for (const Ms3dTriangle& t : m.triangles)
@@ -251,6 +301,9 @@
         AddLoft(b, {CrossSection(0, 0, EllipseProfile(1, 1, c.sides)),
                     CrossSection(3, 0, EllipseProfile(1, 1, c.sides))});
         const Ms3dModel m = FinishModel(b);
+        // The normals below are held against the winding, so the winding must be right first.
+        EXPECT_EQ(UnpairedEdges(m), 0) << c.sides << " sides";
+        EXPECT_GT(SixVolume(m), 0) << c.sides << " sides";
         for (const Ms3dTriangle& t : m.triangles)
             for (int k = 0; k < 3; ++k) {
                 const Vector3 p = m.vertices[t.vertexIndices[k]], face = FaceNormal(m, t);
@@ -263,6 +316,26 @@
     }
 }
 
+// Four sections joined in a loop make a square frame, 8 wide outside, 4 wide inside and 2 high:
+// no caps, no seam where the last section meets the first, and outward in either order.
+TEST(MeshBuilder, ClosedLoopHasNoCapsAndNoSeam) {
+    for (bool reversed : {false, true}) {
+        std::vector<Ring> rings;
+        for (const Vector2& corner : UnitSquare)
+            rings.push_back(PlaceProfile({3 * corner.x, 3 * corner.y, 0}, {corner.x, corner.y, 0},
+                                         {0, 0, 1}, UnitSquare));
+        if (reversed)
+            std::reverse(rings.begin(), rings.end());
+        MeshBuilder b = Builder();
+        AddLoft(b, rings, true);
+        const Ms3dModel m = FinishModel(b);
+        EXPECT_EQ(m.triangles.size(), 4u * 4 * 2);
+        EXPECT_EQ(m.vertices.size(), 4u * 4);
+        EXPECT_EQ(UnpairedEdges(m), 0);
+        EXPECT_NEAR(SixVolume(m), 6 * (64.0 - 16) * 2, 1e-3);
+    }
+}
+
 // A section shrunk to a point closes the end without a cap and without slivers; the mirrored
 // copy encloses the same volume on the other side of y = 0.
 TEST(MeshBuilder, PointedEndsAndMirrorImagesStayClosed) {
@@ -271,6 +344,7 @@
                         PlaceProfile({3, 2, 0}, {0, 1, 0}, {0, 0, 1}, Profile(4))});
     Ms3dModel m = FinishModel(b);
     EXPECT_EQ(m.triangles.size(), 2 * (4u + 4)); // per pyramid: four sides, a base of four
+    EXPECT_EQ(UnpairedEdges(m), 0); // the bases lie in x = 0, where the volume misses them
     EXPECT_NEAR(SixVolume(m), 6 * 2 * (4.0 * 3 / 3), 1e-3); // two pyramids, base 4, height 3
     int below = 0;
     for (const Vector3& v : m.vertices)
